The formatter tests check the renderers that return a field as a string, but not append_i, append_f and append_list_real, which write the same characters onto a line that already holds text. Please cover these three, including lines whose last characters could be mistaken for the new field's sign or leading zero. Every output line depends on the earlier text surviving, so a mistake there would corrupt reports.

The using declarations bring in list_real, render_f and render_i, and the list test at the end of the file compares the string that list_real returns with an expected text. Each of these functions gives back a fresh string, so such a check says nothing about text that came before the field. The header also declares append_i, append_f and append_list_real, described as the same renderers appending their characters to a line instead of returning them. That contract has two halves, the right characters and an untouched line, and the second half needs a line that is not empty.

The F field is where this matters most. A field that is one character too wide loses its leading zero, and a negative value that rounds to zero loses its minus sign. Both are adjustments to text at the start of the field. When the field is written into a shared string, an adjustment made at the wrong offset would hit the line instead. I therefore want lines that end in exactly those characters. With the line "10", appending 0.5 with width 3 and 2 decimals must give "10.50": the field is ".50" and the zero of "10" stays. With the line "-", appending -0.004 with width 6 and 2 decimals must give "-  0.00", where the minus belongs to the line and the field has none. Under the present checks, a version of append_f that damaged either line could go unnoticed as long as render_f still returned the right string.

Two more F cases complete the table. An empty line must receive just the field, so 0.5 with width 5 and 2 decimals gives " 0.50". For the stars, 0.996 with width 3 and 2 decimals rounds to 1.00, which does not fit and has no leading zero to drop. After "-0" the result must be "-0***", with three stars and the earlier two characters intact.

For the other two functions I prefer one line built up step by step, because that is how a layout with several items uses them. Starting from "n=", the integer -12 in width 5 gives "n=  -12", and 10 in width 1 adds a single star. Then append_list_real adds a blank, the sign and 2.25 for -2.25, and an F field of width 9 adds "   150.25". Checking the whole line after each call shows which call went wrong.

I considered comparing each appending function with its returning counterpart over many values. The returning functions are probably thin wrappers around the appending ones, so both sides could share the same fault and still agree. Literal expected strings avoid that, and they match the way the list test already states its wants. Apart from the new tests, only the three extra using declarations are needed.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using spectools::append_f;
+using spectools::append_i;
+using spectools::append_list_real;
 using spectools::list_real;
 using spectools::render_f;
 using spectools::render_i;
@@ -143,4 +146,37 @@
   for (const Case& c : cases) EXPECT_EQ(list_real(c.v), c.want) << c.v;
 }
 
+// The appending forms put the same characters after whatever the line already holds, and
+// what it holds is not taken for part of the new field.
+TEST(AppendF, LeavesTheLineBeforeTheFieldAlone) {
+  struct Case {
+    const char* before;
+    double v;
+    int w, d;
+    const char* want;
+  } cases[] = {
+      {"", 0.5, 5, 2, " 0.50"},
+      {"10", 0.5, 3, 2, "10.50"},      // loses its own leading zero, not the line's
+      {"-", -0.004, 6, 2, "-  0.00"},  // the minus is the line's, the field has none
+      {"-0", 0.996, 3, 2, "-0***"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.before;
+    append_f(line, c.v, c.w, c.d);
+    EXPECT_EQ(line, c.want) << c.v << " in F" << c.w << "." << c.d;
+  }
+}
+
+TEST(AppendForms, BuildOneLineFieldByField) {
+  std::string line = "n=";
+  append_i(line, -12, 5);
+  EXPECT_EQ(line, "n=  -12");
+  append_i(line, 10, 1);
+  EXPECT_EQ(line, "n=  -12*");
+  append_list_real(line, -2.25);
+  EXPECT_EQ(line, "n=  -12* -2.25");
+  append_f(line, 150.25, 9, 2);
+  EXPECT_EQ(line, "n=  -12* -2.25   150.25");
+}
+
 }  // namespace
